Several of the post table tests pass even when TFTpost is wrong. The header fixture sets the four memory fields to zero, so exchanged fields go unnoticed. The reset of a failed GetName in format 3 is checked on an entry that earlier failures have already cleared. A deletion is judged by the entry count alone, salvaged malformed tables are never compared with what they should hold, and the real-font test passes if it compares nothing. Make these checks able to fail, and also cover format 1, header member values and inserting a named entry at the end.

The tests in question share one fault: their assertions hold for a correct TFTpost, but also for several plausible broken ones. I am not trying to change what the table class does. I want each check to fail when the behaviour it names is broken, and I only expect results that follow from the comments in the class declaration or from the warning texts the tests already rely on.

The header fixture is the first case. Header writes the format, the italic angle, the two underline values and 1 for the fixed pitch field, and then four zeros for the memory fields. A reader that mixes up those four fields, or a writer that puts out zeros regardless of what was read, still produces the expected bytes. Giving the four fields the distinct values 0x4200, 0x4300, 0x1100 and 0x1200 makes either mistake show up in the byte comparisons that build on this fixture.

The comment above Header also miscounts. It speaks of the format, five 32-bit fields and two 16-bit fields, which would make 28 bytes and not 32. After the format the function writes six 32-bit values: the angle, the fixed pitch field and the four memory fields. With those the sum is 4 + 24 + 4 = 32, so I correct the number while I am describing the new values there.

Distinct values alone do not catch everything. If minMemType42 and maxMemType42 are exchanged on reading and exchanged again on writing, the output is identical to the input. Only the members themselves reveal that, and other code probably uses them directly. So I check each header member by name after a read. The angle 0xFFF48000 is -11.5 in 16.16 fixed point, which is -753664 as a signed integer, and that also pins down the sign.

Format 1 belongs in the same place. The class documents 1.0, 2.0 and 3.0 as the formats it accepts without falling back, so a format 1 header must come back as format 1 with no warning. I run formats 1 and 3 through one loop and compare the written bytes with the same header. I pass 258 as the glyph count, because format 1 stands for exactly the standard Macintosh glyph set and any other count would raise a question I do not want this test to answer.

The GetName test has a real ordering bug. The entry e holds {0, "notdef"} after the successful lookup, and then lookups of 3 and 0 fail on the same variable. If either of them resets it, e is already {0, ""} when the format 3 table is asked. The comparison after that last call therefore passes even if the format 3 path returns false and leaves e untouched.

I fix this by filling e with {36, "stale"} before every failing lookup and comparing it straight afterwards. With a format 3 path that forgets the reset, today's comparison sees {0, ""} and passes, whereas the new one sees {36, "stale"} and fails. The same treatment applies to entry numbers 0 and 3, so each of the three failures is judged separately. A fresh TNameFormat2 per call would not help, because its default is index 0 and an empty name, which is exactly the expected result.

For deletion, the test only asks that entry 4 no longer exists and that three entries remain. Just before the deletion the table writes as indices 0, 258, 3, 259 with the names "" and "alpha". Suppose DeleteEntry(2) removed the third entry, the one with index 3. The count would still be 3 and both checks would pass. Writing three glyphs would then give 0, 258, 259 with "" and "alpha", while the correct result is 0, 3, 258 with "alpha" alone, so comparing the written bytes separates the two.

Since the table is then back to three known entries, I also insert at number 4, which is the count plus one. The class documents that position as appending, so it is the last number that must be accepted. I give the entry the name "omega", because an insertion that stores the index but loses the name would be invisible with an empty name. The expected output is 0, 3, 258, 259 with "alpha" and "omega".

The malformed cases verify the return value, the last warning and the fact that a salvaged table can be read again. They do not verify what was salvaged. For indices 0, 258, 260 with the names "a" and "b", index 260 has no string. A reader that handed entry 3 the string "b" while still warning would pass today, although the warning itself says "read as empty names".

I therefore give OddPost a field with the bytes expected when the salvaged table is written. For that input they are 0, 258, 259 with "a" and an empty name, because the writer renumbers own names in glyph order. The lone index 40000 becomes 258 with an empty name, and so does the entry whose name is cut off by the end of the table. The two unreadable cases carry an empty value that is not compared, since the class says nothing about what a failed read leaves behind.

In each of the three readable cases the last entry is the one without a string, so I can also ask GetName for it and require success together with an empty name. Requiring success matters, because a failed lookup gives an empty name too. The second read stays, and I add that the table it yields writes the same bytes again. I do not demand that this second read is free of warnings, since the byte comparison already shows that the content survives.

The real-font test skips any font for which TableBytes returns nothing for post or maxp. If that helper stopped finding tables, every font would be skipped and the test would pass without a single comparison. I count the comparisons and require at least one when fonts were found. I considered failing on each font without both tables, but the present skip looks deliberate, and I prefer to keep tolerating a single odd font.

An empty font list needs separate treatment. RoundTripFonts already records a missing font folder, as a skip on a developer machine and as a failure under CI. A plain requirement of at least one comparison would turn that skip into a failure, so the requirement applies only when the list is not empty. What remains to be confirmed by a run is that the memory fields are written back as read, which the member declarations strongly suggest.

@@ -17,11 +17,12 @@
 using test::BE16;
 using test::W;
 
-// Format, five 32-bit and two 16-bit fields make a 32-byte header, so format 2 indices start at
-// byte 34.
+// Format, six more 32-bit and two 16-bit fields make a 32-byte header, so format 2 indices start
+// at byte 34. The four memory fields at the end all differ, so that exchanged or dropped ones
+// change the bytes.
 W Header(uint32_t format) {
     W w;
-    w.u32(format).u32(0xFFF48000).s16(-100).s16(50).u32(1).u32(0).u32(0).u32(0).u32(0);
+    w.u32(format).u32(0xFFF48000).s16(-100).s16(50).u32(1).u32(0x4200).u32(0x4300).u32(0x1100).u32(0x1200);
     return w;
 }
 
@@ -48,6 +49,32 @@
     return p;
 }
 
+// Comparing bytes cannot show two fields exchanged both on reading and on writing, so each member
+// is checked by itself.
+TEST(Post, HeaderFieldsAreReadIntoTheirOwnMembers) {
+    TFTpost p = Read(Header(TFTpost::kFormat3).bytes());
+    // 0xFFF48000 is -11.5 in 16.16 fixed point.
+    EXPECT_EQ(p.italicAngle, -753664);
+    EXPECT_EQ(p.underlinePosition, -100);
+    EXPECT_EQ(p.underlineThickness, 50);
+    EXPECT_EQ(p.isFixedPitch, 1u);
+    EXPECT_EQ(p.minMemType42, 0x4200u);
+    EXPECT_EQ(p.maxMemType42, 0x4300u);
+    EXPECT_EQ(p.minMemType1, 0x1100u);
+    EXPECT_EQ(p.maxMemType1, 0x1200u);
+}
+
+TEST(Post, FormatsOneAndThreeKeepTheirFormatAndHeader) {
+    for (uint32_t format : {TFTpost::kFormat1, TFTpost::kFormat3}) {
+        std::vector<std::string> warnings;
+        TFTpost p = Read(Header(format).bytes(), &warnings);
+        EXPECT_TRUE(warnings.empty()) << format;
+        EXPECT_EQ(p.format, format);
+        // Format 1 stands for the 258 standard glyphs; both formats are the header alone.
+        EXPECT_EQ(p.Write(258), Header(format).bytes()) << format;
+    }
+}
+
 TEST(Post, StandardNamesAreTheProgramsOwnReading) {
     EXPECT_STREQ(StandardMacGlyphNames[0], "notdef");
     EXPECT_STREQ(StandardMacGlyphNames[3], "space");
@@ -77,12 +104,17 @@
     TNameFormat2 e;
     ASSERT_TRUE(p.GetName(1, e));
     EXPECT_EQ(e, (TNameFormat2{0, "notdef"}));
+    // A failed lookup resets the output entry to index 0 and an empty name. The entry is filled
+    // before each one, so that a reset cannot be left over from the lookup before.
     // Entry numbers run from 1 to the glyph count, so 0 and 3 are both out of range here.
-    EXPECT_FALSE(p.GetName(3, e));
-    EXPECT_FALSE(p.GetName(0, e));
+    for (uint16_t outside : {uint16_t(0), uint16_t(3)}) {
+        e = {36, "stale"};
+        EXPECT_FALSE(p.GetName(outside, e)) << outside;
+        EXPECT_EQ(e, (TNameFormat2{0, ""})) << outside;
+    }
     TFTpost three = Read(Header(TFTpost::kFormat3).bytes());
+    e = {36, "stale"};
     EXPECT_FALSE(three.GetName(1, e));
-    // A failed lookup resets the output entry to index 0 and an empty name.
     EXPECT_EQ(e, (TNameFormat2{0, ""}));
     EXPECT_FALSE(three.InsertEntry(1, {258, "a"}));
 }
@@ -99,6 +131,11 @@
     // After the deletion only three entries remain, so entry 4 does not exist.
     EXPECT_FALSE(p.DeleteEntry(4));
     EXPECT_EQ(p.EntryCount(), 3u);
+    // The count alone would not show that the wrong entry went.
+    EXPECT_EQ(p.Write(3), Format2({0, 3, 258}, {"alpha"}));
+    // The count + 1 is the last number accepted and appends, here with a name of its own.
+    ASSERT_TRUE(p.InsertEntry(4, {p.NextFreeIndex(), "omega"}));
+    EXPECT_EQ(p.Write(4), Format2({0, 3, 258, 259}, {"alpha", "omega"}));
 }
 
 TEST(Post, SetNameKeepsOwnNamesOnlyForOwnIndices) {
@@ -183,6 +220,8 @@
     Bytes data;
     bool readable;
     const char* warning;
+    // What the salvaged table writes; not looked at when the table is unreadable.
+    Bytes rewritten;
 };
 
 class PostMalformed : public testing::TestWithParam<OddPost> {};
@@ -195,25 +234,37 @@
     // Only the last warning is checked for the expected text.
     EXPECT_NE(warnings.back().find(GetParam().warning), std::string::npos) << warnings.back();
     if (GetParam().readable) {
+        // In every readable case the last entry is the one whose name is missing.
+        TNameFormat2 e;
+        EXPECT_TRUE(p.GetName(uint16_t(p.EntryCount()), e));
+        EXPECT_EQ(e.name, "");
+        Bytes written = p.Write(uint16_t(p.EntryCount()));
+        EXPECT_EQ(written, GetParam().rewritten);
         TFTpost back;
-        // Whatever was salvaged must write back into a table that reads again.
-        EXPECT_TRUE(back.Read(p.Write(uint16_t(p.EntryCount())), warnings));
+        // Whatever was salvaged must write back into a table that reads again, with the same
+        // entries.
+        EXPECT_TRUE(back.Read(written, warnings));
+        EXPECT_EQ(back.Write(uint16_t(back.EntryCount())), written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostMalformed,
-    testing::Values(OddPost{"Empty", {}, false, "post: table too short"},
+    testing::Values(OddPost{"Empty", {}, false, "post: table too short", {}},
                     OddPost{"NumberOfGlyphsBeyond", Header(TFTpost::kFormat2).u16(50).u16(0).bytes(), false,
-                            "numberOfGlyphs"},
-                    OddPost{"IndexBeyondNames", Format2({0, 258, 260}, {"a", "b"}), true, "read as empty names"},
-                    OddPost{"HighIndexBeyondNames", Format2({0, 40000}, {}), true, "read as empty names"},
+                            "numberOfGlyphs", {}},
+                    OddPost{"IndexBeyondNames", Format2({0, 258, 260}, {"a", "b"}), true, "read as empty names",
+                            Format2({0, 258, 259}, {"a", ""})},
+                    OddPost{"HighIndexBeyondNames", Format2({0, 40000}, {}), true, "read as empty names",
+                            Format2({0, 258}, {""})},
                     OddPost{"NameCutByTableEnd", Header(TFTpost::kFormat2).u16(1).u16(258).u8(9).raw("abc").bytes(),
-                            true, "read as empty names"}),
+                            true, "read as empty names", Format2({258}, {""})}),
     [](const testing::TestParamInfo<OddPost>& i) { return i.param.name; });
 
 TEST(Post, RealFontsRoundTripByteForByte) {
-    for (const auto& path : test::RoundTripFonts()) {
+    const auto fonts = test::RoundTripFonts();
+    size_t compared = 0;
+    for (const auto& path : fonts) {
         Bytes font = test::ReadFile(path);
         auto table = test::TableBytes(font, "post");
         auto maxp = test::TableBytes(font, "maxp");
@@ -226,6 +277,12 @@
         // Byte 4 of maxp holds the glyph count, which a font's post table must match to reproduce
         // it.
         EXPECT_EQ(p.Write(BE16(*maxp, 4)), *table) << path;
+        ++compared;
+    }
+    // Fonts that are not installed are already recorded as missing; fonts that are there must not
+    // all be passed over.
+    if (!fonts.empty()) {
+        EXPECT_GT(compared, 0u) << "no font with both post and maxp was compared";
     }
 }
 
